The card tests leave repeated unbinding through the passwordless interface unchecked. They also don't cover unbinding with the right password from an account that does not hold a card others still hold. Such requests should be pinned as refused, leaving other accounts' bindings untouched.

The unbinding table runs six rows in order against shared state and checks after each one who still holds card 8800000002. Its two successful rows come last, so nothing follows the one that takes the card from testuser. The refusal for an account without the card is tried only with phoneUserCardUnrelation, for lisi. The password variant is refused there for a missing account and for a wrong password, but not for a correct password combined with an account that lacks the card. That combination matters because the password proves the card, not the account's claim to it. If the action removed the binding by card alone, another account would lose it.

I extend the existing table instead of writing a new test, because its testuserKeeps and zhangsanKeeps flags already check the side effects I care about. The order has to be deliberate. The lisi row with password 147258 belongs before any removal, while both accounts hold the card. The zhangsan repeat goes directly after that account's successful unbinding, while testuser still holds the card. The testuser repeat goes last, when neither account holds it. The comment saying that only the last two rows remove anything stops being true, so it has to identify the removing rows by their "0" answer instead.

With the present rows, testuser unbinds without a password, gets "0", and the table ends. With the new rows the same request is sent again and must answer "51650", with both flags false. For lisi with 147258 the expected answer is also "51650", but both flags stay true. This is the code the table already expects when lisi asks without a password. The password variant probably shares that check on the binding, since the password itself is accepted.

The test for card 8800000007 has the same gap: it unbinds once, expects "0", and then checks that the list is empty. I repeat the request before the list check and expect "51650". The list expectation then also shows that the refused repeat leaves the account empty. These additions only pin down behaviour, so the sandbox itself needs no change.

@@ -401,6 +401,12 @@
                                                           {"cardFacadeCd", "8800000007"}}))
                 .result,
             "0");
+  // A second unbinding finds no link left to remove and is refused, not answered as a success.
+  EXPECT_EQ(phone("phoneUserCardUnrelation", withAccount({{"phoneUserName", "zhangsan"},
+                                                          {"cinemaLinkId", "1001"},
+                                                          {"cardFacadeCd", "8800000007"}}))
+                .result,
+            "51650");
   // The account held only card 8800000007, so after unbinding its list is empty again (51650).
   EXPECT_EQ(phone("phoneUserCardRelationList", withAccount({{"phoneUserName", "zhangsan"}})).result,
             "51650");
@@ -439,15 +445,20 @@
     bool testuserKeeps, zhangsanKeeps;
   };
   // The rows run in order on shared state, and each row's two flags say who still holds the card
-  // after that row. Only the last two rows remove anything: the password variant takes it from
-  // zhangsan, then the older variant takes it from testuser.
+  // after that row. Only the two rows answered "0" remove anything: the password variant takes it
+  // from zhangsan, then the older variant takes it from testuser. The row after each of them sends
+  // the same request again, which finds nothing left to remove (51650). The right password does not
+  // help an account that does not hold the card, and costs the holders nothing.
   const Case cases[] = {
       {"no account, no password", "phoneUserCardUnrelation", nullptr, nullptr, "90004", true, true},
       {"no account", "phoneUserCardUnrelation_beta", nullptr, "147258", "90004", true, true},
       {"an account without it", "phoneUserCardUnrelation", "lisi", nullptr, "51650", true, true},
+      {"does not hold it", "phoneUserCardUnrelation_beta", "lisi", "147258", "51650", true, true},
       {"wrong password", "phoneUserCardUnrelation_beta", "zhangsan", "000000", "51699", true, true},
       {"with the password", "phoneUserCardUnrelation_beta", "zhangsan", "147258", "0", true, false},
+      {"taken already", "phoneUserCardUnrelation_beta", "zhangsan", "147258", "51650", true, false},
       {"without the password", "phoneUserCardUnrelation", "testuser", nullptr, "0", false, false},
+      {"nobody holds it", "phoneUserCardUnrelation", "testuser", nullptr, "51650", false, false},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on every failure inside this iteration.
